The CircleBall tests repeat the same steps to run the behaviour and read its walk velocity. Several places dereference the walk request without checking it, so a missing request would probably crash the test binary instead of failing with a label. The approach table also uses a negative expected forward speed as a flag for "any positive speed", which forces a branch in the loop. Please remove the repetition, make a missing walk an ordinary failure wherever a velocity is read, and separate the straight approach from walking round the side. Every current expectation must stay at least as strict.

The tests that look at a velocity share one sequence: construct a `CircleBall`, call `behave` on the scene's models, pass the request through `walkOf`, and read `getVelocity()`. The bearing-window test, the approach test and the minimum-speed test each spell it out. The sequence is short, but the copies already differ, and the difference matters.

The bearing-window test stores the walk in a variable and asserts it before use. The approach and minimum-speed tests write `walkOf(circle.getMovementRequest())->getVelocity()` in one expression. `walkOf` is a dynamic pointer cast, so it returns null when the behaviour issued no request or one of another kind. Dereferencing that null is undefined behaviour and most likely ends the whole test process. The labels in the table are then useless, because the failing row never gets to print its label.

The second awkward point is the approach table. Its `forward` field holds an expected speed in two rows and `-1` in the other two. The `-1` is not a speed at all: it tells the loop to check for a positive value instead of an exact one. A reader has to find the `if (c.forward >= 0)` branch to learn that, and the comment beside the field, "expected x", is wrong for half of the rows.

I start with the repeated sequence. A small function, `circleIn`, takes a scene, runs a fresh `CircleBall` in it and returns the walk. It returns the shared pointer rather than the velocity, for two reasons. The caller can assert on the pointer with its own label, and the pointer keeps the request alive after the local `CircleBall` is destroyed. A reference to the velocity taken from an unnamed temporary would dangle, so each caller stores the result in `walk` first.

I considered a fixture class holding the scene and the behaviour as members. That would move these tests to another suite name, since a fixture cannot share the name `CircleBall` with the class under test here. The table loops also need a new scene for each row, which a fixture does not give them. A free function fits the present structure better. It also keeps the construction order: the scene exists before the behaviour does, and that order counts because the scene's constructor loads the navigation sets that a new behaviour starts from.

The assertion itself stays in the tests and not in `circleIn`. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Keeping it in the loop also lets it print `c.label`. The cost is one extra line per caller, which I accept because it makes the check visible where the pointer is used.

For the approach table I split the test in two. The straight test has rows with a start x and an exact forward speed, and the side test has rows with a full pose and a sideways sign. Each loop then has a single set of expectations and no branch. The alternative, a boolean field next to `forward`, would name the flag but keep both the branch and a meaningless number in the side rows.

The split changes test names: `ApproachesTheCircleAndWalksRoundToThePoseBehind` gives way to `ApproachesTheCircleStraightFromBehind` and `WalksRoundToThePoseBehindFromEitherSide`. Anyone who filters by the old name has to adjust the filter. I think that is acceptable, since the old name joins two behaviours with "And" and a failure in one of them now says which one broke.

The sideways check needs care so that it does not get weaker. Today `(v.translationY > 1e-9) - (v.translationY < -1e-9)` maps y to -1, 0 or 1 and compares it with the expected sign. In the straight rows the expected sign is 0, which means y lies between -1e-9 and 1e-9 inclusive, and `EXPECT_NEAR(v.translationY, 0.0, 1e-9)` states the same bound directly. In the side rows the expected sign is 1 or -1, and `EXPECT_GT(c.sideways * v.translationY, 1e-9)` requires the same direction past the same dead band.

Take the robot right of the ball, at (0, -0.3) facing 90 degrees, with an expected sign of 1. If y were 0.1, the old expression gives 1 and passes, and the new product is 0.1, which is greater than 1e-9 and also passes. If y were -0.1, the old expression gives -1 and fails, and the new product is -0.1 and fails too. The new failure message is more useful as well, because it shows the signed value instead of a bare -1. For the left row the sign is -1, so a y of -0.1 gives 0.1 and passes.

Now take the far-behind row with no request issued. With the present lines the null pointer is dereferenced before any expectation runs. With the new lines `ASSERT_TRUE(walk)` fails and prints "far behind: approach, the circle set's forward limit". The assertion is fatal to its own test, so the later rows of that loop do not run, but the other tests still do.

The minimum-speed test does not use `circleIn`, because it passes a second argument to `behave` and deliberately calls the same behaviour twice. Reusing one object shows that the second request replaces the first, and I want to keep that. There I store the walk in a variable, assert it after each call and read the velocity from it. This also removes a reference, `v`, that may outlive its request once the second `behave` runs; nothing reads it afterwards today, but it would be an easy trap for the next person. The on-circle check stays `EXPECT_DOUBLE_EQ` on x, since folding it into a tolerance of 1e-9 would loosen it.

The length of the translation is computed with the same `std::hypot` call in two tests, so it becomes `translationSpeed`. The name says what the number means, and that the turn rate is left out. The shared pointer in the signature of `circleIn` calls for `<memory>`, which I include directly instead of relying on another header. The expected speeds, the start poses and the labels in the tables keep their values.

@@ -7,6 +7,7 @@
 #include "decision_making/behavior/CircleBall.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using testing::degrees;
 using testing::walkOf;
 using tesmera_lib::math::Pose2D;
+
+// m/s: the length of the command's translation, its turn rate left out.
+double translationSpeed(const Pose2D &velocity) {
+    return std::hypot(velocity.translationX, velocity.translationY);
+}
+
+// The walk a fresh CircleBall asks for in the scene; null when it asks for none. Keep the pointer
+// while reading the velocity: the behaviour that issued the request is gone by then.
+std::shared_ptr<control::WalkRequest> circleIn(BehaviorScene &scene) {
+    CircleBall circle;
+    circle.behave(scene.models());
+    return walkOf(circle.getMovementRequest());
+}
 
 TEST(CircleBall, ThePoseBehindTheBallLooksAlongTheDribbleDirection) {
     CircleBall circle;
@@ -46,50 +60,61 @@
         BehaviorScene scene;
         const double bearing = degrees(c.bearingDegrees);
         scene.ball(0.3 * std::cos(bearing), 0.3 * std::sin(bearing));
-        CircleBall circle;
-        circle.behave(scene.models());
-        auto walk = walkOf(circle.getMovementRequest());
+        const auto walk = circleIn(scene);
         ASSERT_TRUE(walk) << c.bearingDegrees;
         EXPECT_EQ(walk->getWalkMode(), control::WalkMode::CIRCLE);
         const auto &v = walk->getVelocity();
         // Checks only whether there is any translation at all; its size is not checked here.
-        EXPECT_EQ(std::hypot(v.translationX, v.translationY) > 0.0, c.translates) << c.bearingDegrees;
+        EXPECT_EQ(translationSpeed(v) > 0.0, c.translates) << c.bearingDegrees;
         // At 0° the turn rate must not be positive, so the comparison holds for a ball dead ahead
         // too.
         EXPECT_EQ(v.psi > 0.0, c.bearingDegrees > 0.0) << "turns toward the ball: " << c.bearingDegrees;
     }
 }
 
-TEST(CircleBall, ApproachesTheCircleAndWalksRoundToThePoseBehind) {
+// Ball at the origin, dribble direction +x: the pose behind is (-0.2, 0).
+TEST(CircleBall, ApproachesTheCircleStraightFromBehind) {
+    struct Case {
+        const char *label;
+        double selfX;
+        double forward; // expected x
+    };
+    const Case cases[] = {
+        {"far behind: approach, the circle set's forward limit", -1, 0.3},
+        {"on the circle behind: nothing", -0.2, 0.0},
+    };
+    for (const Case &c : cases) {
+        BehaviorScene scene;
+        scene.ball(0, 0).self(c.selfX, 0, 0);
+        const auto walk = circleIn(scene);
+        ASSERT_TRUE(walk) << c.label;
+        const Pose2D &v = walk->getVelocity();
+        EXPECT_NEAR(v.translationX, c.forward, 1e-9) << c.label;
+        EXPECT_NEAR(v.translationY, 0.0, 1e-9) << c.label;
+    }
+}
+
+// The same ball and dribble direction. The robot faces the ball from 0.3 m, 0.1 m outside the
+// 0.2 m circle, so it still creeps forward while walking round.
+TEST(CircleBall, WalksRoundToThePoseBehindFromEitherSide) {
     struct Case {
         const char *label;
         Pose2D self;
-        double forward;  // expected x
-        double sideways; // sign of y
+        int sideways; // sign of y
     };
-    // Ball at the origin, dribble direction +x: the pose behind is (-0.2, 0).
     const Case cases[] = {
-        {"far behind: approach, the circle set's forward limit", {0, -1, 0}, 0.3, 0},
-        {"on the circle behind: nothing", {0, -0.2, 0}, 0.0, 0},
-        {"right of the ball: round to its left", {degrees(90), 0, -0.3}, -1, 1},
-        {"left of the ball: round to its right", {degrees(-90), 0, 0.3}, -1, -1},
+        {"right of the ball: round to its left", {degrees(90), 0, -0.3}, 1},
+        {"left of the ball: round to its right", {degrees(-90), 0, 0.3}, -1},
     };
     for (const Case &c : cases) {
         BehaviorScene scene;
         scene.ball(0, 0).self(c.self.translationX, c.self.translationY, c.self.psi);
-        CircleBall circle;
-        circle.behave(scene.models());
-        const auto &v = walkOf(circle.getMovementRequest())->getVelocity();
-        // In the side rows the robot stands 0.3 m from the ball, 0.1 m outside the 0.2 m circle,
-        // so it still creeps forward while walking round.
-        if (c.forward >= 0) {
-            EXPECT_NEAR(v.translationX, c.forward, 1e-9) << c.label;
-        } else {
-            EXPECT_GT(v.translationX, 0.0) << c.label << ": 0.1 m outside the circle";
-        }
-        // Maps y to −1, 0 or 1 with a 1e-9 dead band, so rounding noise on a straight approach
-        // still counts as 0.
-        EXPECT_EQ((v.translationY > 1e-9) - (v.translationY < -1e-9), c.sideways) << c.label;
+        const auto walk = circleIn(scene);
+        ASSERT_TRUE(walk) << c.label;
+        const Pose2D &v = walk->getVelocity();
+        EXPECT_GT(v.translationX, 0.0) << c.label << ": 0.1 m outside the circle";
+        // More than 1e-9 to the expected side, so rounding noise does not pass for a side step.
+        EXPECT_GT(c.sideways * v.translationY, 1e-9) << c.label;
     }
 }
 
@@ -100,13 +125,16 @@
     // The second argument is the minimum speed. A ball 0.25 m ahead leaves 0.05 m to the circle,
     // and the resulting slow command is scaled up to 0.25 m/s.
     circle.behave(scene.models(), 0.25);
-    const auto &v = walkOf(circle.getMovementRequest())->getVelocity();
-    EXPECT_NEAR(std::hypot(v.translationX, v.translationY), 0.25, 1e-9) << "0.1 m/s stretched";
+    auto walk = walkOf(circle.getMovementRequest());
+    ASSERT_TRUE(walk);
+    EXPECT_NEAR(translationSpeed(walk->getVelocity()), 0.25, 1e-9) << "0.1 m/s stretched";
     scene.ball(0.2, 0);
     // With the ball 0.2 m ahead the robot is already on the circle. The command is zero and stays
     // zero, since the minimum speed does not stretch an empty command.
     circle.behave(scene.models(), 0.25);
-    EXPECT_DOUBLE_EQ(walkOf(circle.getMovementRequest())->getVelocity().translationX, 0.0) << "on the circle";
+    walk = walkOf(circle.getMovementRequest());
+    ASSERT_TRUE(walk);
+    EXPECT_DOUBLE_EQ(walk->getVelocity().translationX, 0.0) << "on the circle";
 }
 
 TEST(CircleBall, NoRequestForAPoseThatIsNotFinite) {
